The write probes are harder to follow than they need to be. The step that creates and deletes a probe file reports its outcome through two values, so a caller has to combine them to tell "the name is taken" from "this folder refuses files", and one caller has to supply a value that it never reads. The rule for joining a folder and a file name is also written out twice, in two different forms. Each outcome should be stated once and plainly, and the joining rule should exist in one place. No probe may change its answer or the file names it tries.

The awkward part is `createAndDelete`. It has three possible outcomes: the file was created and deleted, the name was already in use, or something else went wrong. Today it squeezes these into a `bool` return plus a `bool& existed` out-parameter. That makes four combinations for three outcomes, and it needs a comment to explain when `existed` is set.

The cost shows in the callers. `CanWriteFolder` declares `existed`, passes it in, tests the return value and then tests `!existed` to decide whether to give up or try the next name. `CanWriteFile` has no interest in the distinction, yet it must declare `existed` only to satisfy the signature. A reader there has to check that ignoring it is deliberate.

I want the function to return a small scoped enum, `ProbeResult`, with the values `Succeeded`, `NameTaken` and `Failed`. The loop in `CanWriteFolder` then has one decision: any result other than `NameTaken` is final, and the answer is whether it equals `Succeeded`. `CanWriteFile` compares directly with `Succeeded`. I considered returning the `errno` value instead, but then the callers would have to know about `EEXIST`, and a failed `unlink` would need its own convention. `std::optional<bool>` would fit three states too, but its empty state would say nothing about a taken name.

The second duplication is the slash. `CanWriteFolder` uses a conditional expression on `folder.back()`, while `CanCreateFileIn` appends to a mutable `base` and also checks for an empty text. Both mean that the folder must end in "/" before a name follows. I put that in `withTrailingSlash` and keep the empty check, because `CanCreateFileIn` turns an empty folder into "/" today and must go on doing so. In `CanWriteFolder` the extra check changes nothing for a non-empty folder, and it means that the helper never calls `back()` on an empty string. The `base` in `CanCreateFileIn` can then be `const`.

Building the probe name in `CanWriteFolder` also takes more statements than it deserves, with a mutable `probe` extended in three steps. A `suffix` that is empty on attempt 0 and "_" plus the number afterwards gives the same names. Suppose that the folder is "/tmp/out" and the stamp is 20260314093005. The present lines try "/tmp/out/20260314093005.zel" first and "/tmp/out/20260314093005_1.zel" second, and the new lines build exactly those two texts. With "/tmp/out/" as the folder, neither form doubles the slash.

If the first of those names is taken, `open` fails with `EEXIST`. At present `createAndDelete` returns false with `existed` true, so neither `if` returns and the loop goes on to "_1". Under the new lines the result is `NameTaken` and the loop goes on in the same way. If `open` fails with `EACCES` instead, the present pair is false and false, and `CanWriteFolder` returns false at once; the new result is `Failed`, which also returns false at once. A file that is created but cannot be unlinked gives false and false today, so it has to map to `Failed` and not to a retry.

`CanWriteFile` has one subtle case. When `stat` fails on a dangling symbolic link, the exclusive `open` still reports `EEXIST`, and the function returns false today. Comparing with `Succeeded` keeps that, since `NameTaken` is not success. The flags passed to `open` stay as they are, so a probe still never opens a file that exists.

The public signatures stay the same, so the output checks in the user interface that call `CanWriteFolder` and `CanCreateFileIn` need no change. The existing tests already cover folders with and without a trailing slash, a missing folder and a folder that refuses new files. What a test could usefully pin down in addition is the retry: put files with the probe's name for the current second and the next few seconds in a folder, then expect `CanWriteFolder` to return true and those files to keep their contents.

@@ -27,17 +27,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates `path` as a new file (never opening one that exists), then deletes it. Sets
-// `existed` when a file of that name was already there.
-bool createAndDelete(const std::string& path, bool& existed) {
-    existed = false;
+// `folder` ending in "/", so that a file name can follow it.
+std::string withTrailingSlash(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+}
+
+// How an attempt to create and delete a new file ended.
+enum class ProbeResult {
+    Succeeded,
+    NameTaken,  // the name was already in use; nothing was touched
+    Failed,
+};
+
+// Creates `path` as a new file (never opening one that exists), then deletes it.
+ProbeResult createAndDelete(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        existed = errno == EEXIST;
-        return false;
+        return errno == EEXIST ? ProbeResult::NameTaken : ProbeResult::Failed;
     }
     ::close(fd);
-    return ::unlink(path.c_str()) == 0;
+    return ::unlink(path.c_str()) == 0 ? ProbeResult::Succeeded : ProbeResult::Failed;
 }
 
 }  // namespace
@@ -52,22 +61,14 @@
         folder = folder.substr(0, slash == 0 ? 1 : slash);
     }
     const std::string stamp = platform::toUtf8(FormatFileTimestamp(std::time(nullptr)));
-    const std::string base = (folder.back() == '/' ? folder : folder + "/") + stamp;
+    const std::string base = withTrailingSlash(folder) + stamp;
     // A file of the probe's name that is already there (the user's, or another probe's within the
     // same second) is left alone; the probe takes the next free name instead.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string probe = base;
-        if (attempt > 0) {
-            probe += '_';
-            probe += std::to_string(attempt);
-        }
-        probe += ".zel";
-        bool existed = false;
-        if (createAndDelete(probe, existed)) {
-            return true;
-        }
-        if (!existed) {
-            return false;
+        const std::string suffix = attempt > 0 ? "_" + std::to_string(attempt) : std::string();
+        const ProbeResult result = createAndDelete(base + suffix + ".zel");
+        if (result != ProbeResult::NameTaken) {
+            return result == ProbeResult::Succeeded;
         }
     }
     return false;
@@ -77,10 +78,7 @@
     if (nameLength < 0 || nameLength > kMaxNameLength) {
         return false;
     }
-    std::string base = platform::toUtf8(folder);
-    if (base.empty() || base.back() != '/') {
-        base += '/';
-    }
+    const std::string base = withTrailingSlash(platform::toUtf8(folder));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string ticks = std::to_string(platform::tickCount());
         std::string name;
@@ -105,6 +103,5 @@
     if (::stat(path8.c_str(), &info) == 0) {
         return ::access(path8.c_str(), W_OK) == 0;
     }
-    bool existed = false;
-    return createAndDelete(path8, existed);
+    return createAndDelete(path8) == ProbeResult::Succeeded;
 }
